Unpacking a large .qrn vertex block from memory faults in its buffers one small page at a time. Offer both the uncompressed bytes and the vertex array to the system for huge pages before they are filled, so that big meshes load faster. Decoded results must stay the same.

Two large buffers are filled when a compressed vertex block is unpacked. The loop in uncompress hands the free part of out to inflate, and appendRecords then calls vertices.resize(old + n) and writes the n records. Neither place calls adviseHugePages, so the kernel learns nothing about either buffer before the first write. In appendRecords that first write is already the resize itself, because it initialises the new elements.

The order of the calls therefore matters. In appendRecords I reserve the room first, advise on it, and only then let resize touch it. I do this only when old + n exceeds the capacity, so a caller that has already reserved enough room causes neither a second reserve nor a second hint. The reserve is exact, which would be slow for many small appends. The code that appends a streamed list in pieces probably reserves ahead itself, and that still has to be checked. In uncompress the advice belongs just before next_out is set, since that point follows both the first sizing of the buffer and each later growth. Passing only the range from produced to the end leaves out bytes that inflate has already written.

Take a list of 1,000,000 vertices. Its array needs 12,000,000 bytes, which is about 2,930 pages of 4 KiB, and today they are faulted in one by one. With the hint, that range holds at least four whole 2 MiB pages that the kernel may bring in at once. A list of 8 vertices needs 96 bytes, which contain no whole huge page, so the hint does nothing. With n equal to 0 on an empty vector, the capacity test is false and nothing is reserved.

The hint changes no data, and a refusal only costs speed, so decoded vertices and failure results stay as they are. The one visible difference is that a vector grown here may end with a tighter capacity than resize alone would give it. The speed gain is not something a unit test can pin down, but a round trip of a list of several MiB, compared bit by bit, would cover both new calls.

@@ -66,6 +66,13 @@
 void appendRecords(QVector<Vector3f> &vertices, const char *p, int n)
 {
     const int old = vertices.size();
+    // The resize below already writes the new elements, so the room is reserved and offered for
+    // huge pages before it. The reserve is exact: a caller that appends piece by piece must
+    // reserve ahead itself, and then nothing is reserved or offered again here.
+    if (old + n > vertices.capacity()) {
+        vertices.reserve(old + n);
+        adviseHugePages(vertices);
+    }
     vertices.resize(old + n);
     Vector3f *out = vertices.data() + old;
     for (int i = 0; i < n; ++i, p += VertexRecordSize)
@@ -215,6 +222,10 @@
             }
             out.resize(int(std::min<qint64>(qint64(out.size()) * 2, INT_MAX / 2 + 1)));
         }
+        // Only the part that inflate has yet to fill is offered for huge pages, both after the
+        // first sizing and after each doubling; a small buffer holds no whole huge page, and the
+        // call then does nothing.
+        adviseHugePages(out.constData() + produced, size_t(out.size() - produced));
         zs.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
         zs.avail_out = uInt(out.size() - produced);
         rc = inflate(&zs, Z_NO_FLUSH);
